The shortcut tests check rejected input too narrowly. The bad-input cases never pass a faulty icon file or working folder, and they never check that the error reports a system error of 0, which is how callers tell bad input from a failed write. They also compare just the Comment of the existing link afterwards. Please cover invalid UTF-8 and control characters in those two values, invalid UTF-8 in the arguments, and a link path without a file name. Check the system error, that the existing link's lines are unchanged, and that rejected input leaves an empty folder empty.

BadInputRaisesAndKeepsTheExistingLink is driven by a table whose rows hold a description, a target, an argument string and the text expected in the error. The call in its loop passes empty strings for the icon file and the working folder, so no row can put a bad value there. If CreateShortcut stopped checking either of them, this test would still pass. Both values are text that ends up in the entry, exactly like the description, so they deserve the same treatment.

The catch block has a second gap. It checks that what() contains the reason and the link, but it does not look at SystemError(). The declaration of EShortcutError in platform/shortcut.h says that this value is the errno behind the failure, or 0 when the input was at fault. The missing-folder test already expects ENOENT, so the system side of that contract is pinned, while the input side is not.

The third gap is the check after each rejection. It reads the entry back and compares only Comment with "kept". A rejected call that somehow rewrote Exec but preserved the comment would go unnoticed. DesktopEntry already carries the raw lines, so I can record them once after the first successful call and compare them after every row. That is stricter than a single key and needs no new reading code. I keep the Comment check as well, because it shows that the recorded entry is really the one the test wrote.

For the table, I add icon_file and working_folder between the target and the arguments, which is the order in which CreateShortcut takes them. The existing rows gain two empty strings each and keep their expected texts. Appending the new members at the end would leave the old rows untouched, but then each row would read in a different order from the call it describes, and the old rows would silently rely on missing initialisers.

The same checks are needed when no link exists yet, so I move the try and catch into a helper, ExpectRejected. It takes the link, the five text values and the expected reason. The icon index is left out because it is a number and plays no part in these rejections; the helper passes 0, as the loop does now. Copying the catch block into a second test would work too, but the SystemError() check would then have to be kept in step in two places.

Take the description "caf\xE9", whose last byte starts a UTF-8 sequence that never continues. Under the present lines, an error containing "description is not valid UTF-8" and the link path passes even if its SystemError() were 22. With the helper, that error fails on the comparison with 0, and only an error with a system error of 0 is accepted. Now take the icon file "/opt/orvel/caf\xE9.png". Today no row can express it, since the call always passes an empty icon file. With the new member it goes through the same checks as the description.

I have to be careful about the texts I expect. The present rows establish "description is not valid UTF-8", "target is not valid UTF-8" and "arguments holds a control character". They do not tell me what label the message uses for the icon file or the working folder. The new rows therefore expect only "is not valid UTF-8" or "holds a control character", the parts that follow the label. CreateShortcut probably builds these messages in one shared way, so the endings should hold for the other values. As each of these rows has exactly one bad value, the reason can hardly come from anywhere else.

The control characters also need some care. Tab and line breaks are allowed in text values, so using them here would be wrong. I use "\x01", which the existing argument row already treats as a control character. In the literals, I place the hex escapes at the end or before a dot, because a following hexadecimal digit would be absorbed into the escape and change the byte.

Rejection with nothing in place is a separate situation. The present test always starts with a link, and its final listing expects just "Orvel.desktop". That shows no extra file appears, but it cannot show that a rejected first call creates no link. A short new test calls ExpectRejected for four faults, covering the description, icon file, working folder and empty target, and then expects the folder to be empty. I do not repeat the whole table there, because the first test already covers each value and this one is about the folder.

The link path without a file name does not fit the table, since the table uses a single fixed link. The header names this case as one that raises EShortcutError, so it gets its own test. The path is the test folder followed by a slash. No reason text for this case is established in the checks I am working from, so I do not invent one. The test expects a system error of 0, a message that contains the folder's path, and an empty folder afterwards. It sits next to the missing-folder test, which makes the contrast between 0 and ENOENT easy to see.

Two comments have to follow the new behaviour. The one above DesktopEntry says that the raw lines are kept for checks on their order, but now they also serve to compare a whole entry. The one above the bad-input test mentions only the "kept" comment, so it should mention the unchanged lines and the system error too. The empty-folder checks use the IsEmpty matcher from gmock, which needs one more using declaration beside HasSubstr and no new include.

No program code has to change, because all of these expectations follow from the declared contract or from messages that the present rows already rely on. The point most worth confirming when the tests run is the wording for the icon file and the working folder, since that is inferred. If one of those rows fails on the text alone, the expected text should be adjusted. If it fails because no exception is raised or the system error is not 0, then CreateShortcut itself departs from its contract.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The string unescaping of desktop entry values: \s \n \t \r \\ (freedesktop.org desktop entry format,
 // "Possible value types"). Any other escape is an error.
@@ -120,8 +121,8 @@
   return arguments;
 }
 
-// Keeps the raw lines for checks on their order and a map of keys; a key that occurs twice keeps
-// its last value.
+// Keeps the raw lines, for checks on their order and for comparing whole entries, and a map of keys;
+// a key that occurs twice keeps its last value.
 struct DesktopEntry {
   std::vector<std::string> lines;
   std::map<std::string, std::string> keys;  // unescaped values
@@ -185,6 +186,21 @@
 }
 
 using testing::FolderListing;
+
+// Expects CreateShortcut to refuse these values: the error names the reason and the link, and its
+// system error is 0 because the input is at fault.
+void ExpectRejected(const fs::path& link, const std::string& description, const std::string& target,
+                    const std::string& icon_file, const std::string& working_folder, const std::string& arguments,
+                    const std::string& expected_text) {
+  try {
+    CreateShortcut(link.string(), description, target, 0, icon_file, working_folder, arguments);
+    ADD_FAILURE() << "no exception";
+  } catch (const EShortcutError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(expected_text));
+    EXPECT_THAT(error.what(), HasSubstr(link.string()));
+    EXPECT_EQ(error.SystemError(), 0);
+  }
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -309,33 +325,47 @@
   EXPECT_THAT(FolderListing(folder_), ElementsAre("Orvel.desktop"));
 }
 
-// Each bad input throws an error naming the reason and the link; the existing link keeps its
-// "kept" comment and no other file appears. "\xC0\xAF" is an overlong UTF-8 sequence.
+// Each bad input throws an error naming the reason and the link, with no system error; the existing
+// link keeps its "kept" comment and all its other lines, and no other file appears. "\xC0\xAF" is an
+// overlong UTF-8 sequence.
 TEST_F(ShortcutTest, BadInputRaisesAndKeepsTheExistingLink) {
   const fs::path link = folder_ / "Orvel.desktop";
-  CreateShortcut(link.string(), "kept", "/opt/orvel/orvel", 0, "", "", "");
+  const std::string target = "/opt/orvel/orvel";
+  CreateShortcut(link.string(), "kept", target, 0, "", "", "");
+  const std::vector<std::string> kept_lines = ReadEntry(link).lines;
   struct Case {
     const char* name;
-    std::string description, target, arguments, expected_text;
+    std::string description, target, icon_file, working_folder, arguments, expected_text;
   };
   const Case cases[] = {
-      {"description not UTF-8", "caf\xE9", "/opt/orvel/orvel", "", "description is not valid UTF-8"},
-      {"overlong UTF-8 in the target", "", "/opt/\xC0\xAF", "", "target is not valid UTF-8"},
-      {"control character in an argument", "", "/opt/orvel/orvel", "a\x01", "arguments holds a control character"},
-      {"no target", "", "", "", "no target"},
+      {"description not UTF-8", "caf\xE9", target, "", "", "", "description is not valid UTF-8"},
+      {"overlong UTF-8 in the target", "", "/opt/\xC0\xAF", "", "", "", "target is not valid UTF-8"},
+      {"icon file not UTF-8", "", target, "/opt/orvel/caf\xE9.png", "", "", "is not valid UTF-8"},
+      {"working folder not UTF-8", "", target, "", "/opt/caf\xE9", "", "is not valid UTF-8"},
+      {"arguments not UTF-8", "", target, "", "", "caf\xE9", "is not valid UTF-8"},
+      {"control character in the icon file", "", target, "/opt/orvel\x01.png", "", "", "holds a control character"},
+      {"control character in the working folder", "", target, "", "/opt/orvel\x01", "", "holds a control character"},
+      {"control character in an argument", "", target, "", "", "a\x01", "arguments holds a control character"},
+      {"no target", "", "", "", "", "", "no target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CreateShortcut(link.string(), c.description, c.target, 0, "", "", c.arguments);
-      ADD_FAILURE() << "no exception";
-    } catch (const EShortcutError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.expected_text));
-      EXPECT_THAT(error.what(), HasSubstr(link.string()));
-    }
+    ExpectRejected(link, c.description, c.target, c.icon_file, c.working_folder, c.arguments, c.expected_text);
     EXPECT_EQ(ReadEntry(link).keys.at("Comment"), "kept");
+    EXPECT_EQ(ReadEntry(link).lines, kept_lines);
   }
   EXPECT_THAT(FolderListing(folder_), ElementsAre("Orvel.desktop"));
+}
+
+// With no link in place, rejected input leaves the folder empty: no link and no temporary file.
+TEST_F(ShortcutTest, BadInputCreatesNoLink) {
+  const fs::path link = folder_ / "Orvel.desktop";
+  const std::string target = "/opt/orvel/orvel";
+  ExpectRejected(link, "caf\xE9", target, "", "", "", "description is not valid UTF-8");
+  ExpectRejected(link, "", target, "/opt/orvel/caf\xE9.png", "", "", "is not valid UTF-8");
+  ExpectRejected(link, "", target, "", "/opt/orvel\x01", "", "holds a control character");
+  ExpectRejected(link, "", "", "", "", "", "no target");
+  EXPECT_THAT(FolderListing(folder_), IsEmpty());
 }
 
 // A missing parent folder gives ENOENT as the system error, and CreateShortcut does not create the
@@ -350,6 +380,18 @@
     EXPECT_THAT(error.what(), HasSubstr(link.string()));
   }
   EXPECT_FALSE(fs::exists(folder_ / "Group"));
+}
+
+// A link path that ends in a slash has no file name: the input is at fault, so the system error is 0.
+TEST_F(ShortcutTest, ALinkPathWithoutAFileNameIsAnError) {
+  try {
+    CreateShortcut(folder_.string() + "/", "", "/opt/orvel/orvel", 0, "", "", "");
+    ADD_FAILURE() << "no exception";
+  } catch (const EShortcutError& error) {
+    EXPECT_EQ(error.SystemError(), 0);
+    EXPECT_THAT(error.what(), HasSubstr(folder_.string()));
+  }
+  EXPECT_THAT(FolderListing(folder_), IsEmpty());
 }
 
 TEST_F(ShortcutTest, ADesktopLinkIsExecutableByItsOwner) {
